The priority of a layout constraint can only be chosen before the constraint is activated. Calling `setPriority` on an active one stops a debug build, and a build without assertions stores the number while the renderer goes on with the old one. Screens that want a rule to give way later must take it down and put it up again by hand. Let the priority of an active constraint change, with the renderer hearing of it as a deactivation followed by an activation. The constraint should stay installed on its view, and setting the priority it already has should do nothing.

`setPriority` currently begins with an assertion that the constraint is not active, and then stores the value in `priority_`. The comment above the assertion gives the reason: nothing there reports a new priority to the renderer. With assertions compiled out it is worse, because the assignment still runs. The model then holds one priority and the renderer has been told nothing, so what is on screen and what `priority()` returns can disagree until something else makes the renderer look again.

The workaround for a caller is to deactivate the constraint, set the priority and activate it again. That works, but every caller has to know the rule and write the three steps. Existing callers set `layoutPriorityDefaultHigh` on a fill constraint while building a screen, so they have not needed this yet. A layout that reacts to changing content would need it, and `setPriority` is the natural place for the sequence to live.

The `Renderer` interface has `constraintsActivated` and `constraintsDeactivated`, but no call that says a priority changed. Adding one would mean changing the interface and every backend. The two existing calls already express the change: the rule with the old priority goes, and the rule with the new priority comes. A backend that handles activation and deactivation correctly should therefore probably need no new code.

The obvious implementation is for `setPriority` to call `deactivate` and then `activate` on itself. I decide against it because `deactivate` uninstalls the constraint from its view and `activate` installs it again. A view lists its constraints in activation order, so the constraint would move to the end of that list merely because its priority changed. Order probably matters when a solver has to choose between rules of equal strength, and nobody who adjusts a priority expects a reordering. So I leave the view alone and only tell the renderer.

That choice has a cost. While `constraintsDeactivated` runs, the view still lists the constraint, although strictly the list holds active ones. I clear `active_` for the duration of that call, so `isActive()` gives the right answer to a renderer that asks. The activation follows immediately in the same function, so a backend that rebuilds from the view's list ends up with the right rule either way. I should still check that the GTK backend does not treat such a constraint as an error in between.

The order of the assignments matters. The constraint must still carry its old priority while the renderer drops it, in case a backend finds or removes the rule by its strength. So `priority_` changes only after the deactivation has been reported, and `active_` becomes true again before the activation is reported. In both calls the renderer then sees a constraint whose flag and priority match what it is being told. The one-element vector is built before any member changes, so a failure in `shared_from_this()` or in the allocation leaves the constraint as it was. The vector also keeps the constraint alive through both calls.

Take a constraint that is active with priority 750 and receives `setPriority(250)`. In a debug build today, the assertion fails. In a build without assertions, `priority_` becomes 250 and the renderer gets no call. With the new code, the renderer first gets `constraintsDeactivated` with that one constraint, inactive and still at 750, and then `constraintsActivated` with the same constraint, active and at 250. If the same call arrives while the constraint is inactive, `priority_` simply becomes 250 and nobody is told, which is also what happens today.

Setting the priority that is already in force returns at once. Without that check, a screen that recomputes its priorities on every update would make the renderer drop and rebuild identical rules. The main queue assertion goes only on the path for active constraints, since that is the path that talks to the renderer. An inactive constraint can be given its priority under the same conditions as before. Headless, where `Application::shared().renderer()` is null, the value changes and both reports do nothing.

The renderer is now told from three places, so the check for an empty batch and the lookup of the renderer move into two small functions in an unnamed namespace, `reportActivated` and `reportDeactivated`. `activate` and `deactivate` end by calling them, and they keep their present behaviour: one report after the whole batch, or none when `changed` is empty. The file no longer uses `assert` directly, so its `<cassert>` include can go; `ASSERT_MAIN_QUEUE` comes from `MainQueue.h`, which includes that header itself. The comment beside the declaration of `setPriority` still asks for the call before activation. That is now stricter than necessary but harms nobody, and it can be relaxed separately.

A test should install a renderer that records, inside each call, the constraint's `isActive()` and `priority()`. Changing an active constraint from 750 to 250 should record a deactivation with false and 750, then an activation with true and 250. The test should also activate two constraints on one view, change the first, and check that `constraints()` keeps its order. Setting 250 a second time should record nothing, and neither should changing an inactive constraint. A last case without a renderer should check that the constraint stays active and returns the new priority.

@@ -2,7 +2,8 @@
  * Switches layout rules on and off in batches. Activation flags each inactive constraint, installs
  * it on the view that owns its first item and collects it; deactivation reverses this. Both skip
  * constraints already in the wanted state and tell the renderer once, after the whole batch is
- * done, or not at all when nothing changed.
+ * done, or not at all when nothing changed. A new priority on an active constraint reaches the
+ * renderer as a deactivation followed by an activation, while the view keeps the constraint.
  */
 #include "Constraint.h"
 
@@ -11,10 +12,31 @@
 
 #include "platform/dispatch/MainQueue.h"
 
-#include <cassert>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// These two tell the renderer of constraints the model has already switched. An empty batch is no
+// change and stays silent; headless there is nobody to tell.
+void reportActivated(const std::vector<std::shared_ptr<Constraint>>& changed)
+{
+    if (changed.empty())
+        return;
+    if (auto* renderer = Application::shared().renderer())
+        renderer->constraintsActivated(changed);
+}
+
+void reportDeactivated(const std::vector<std::shared_ptr<Constraint>>& changed)
+{
+    if (changed.empty())
+        return;
+    if (auto* renderer = Application::shared().renderer())
+        renderer->constraintsDeactivated(changed);
+}
+
+}
 
 Constraint::Constraint(std::weak_ptr<LayoutItem> firstItem, LayoutAttribute firstAttribute,
                        std::weak_ptr<LayoutItem> secondItem, LayoutAttribute secondAttribute, double constant,
@@ -30,10 +52,22 @@
 
 void Constraint::setPriority(LayoutPriority priority)
 {
-    // Nothing here reports a new priority to the renderer, so it has to be settled before
-    // activation.
-    assert(!active_ && "the priority of an active constraint cannot change");
+    if (priority == priority_)
+        return;
+    if (!active_) {
+        priority_ = priority;
+        return;
+    }
+    ASSERT_MAIN_QUEUE();
+    // The renderer has no call for a new priority, so it hears of the old rule going and the new
+    // one coming. The view keeps the constraint meanwhile, and so its place in activation order.
+    const std::vector<std::shared_ptr<Constraint>> self { shared_from_this() };
+    active_ = false;
+    reportDeactivated(self);
+    // Changed only now, so the renderer drops the rule with the priority it knew.
     priority_ = priority;
+    active_ = true;
+    reportActivated(self);
 }
 
 Constraint::~Constraint() = default;
@@ -57,10 +91,7 @@
         owner->install(constraint);
         changed.push_back(constraint);
     }
-    if (changed.empty())
-        return;
-    if (auto* renderer = Application::shared().renderer())
-        renderer->constraintsActivated(changed);
+    reportActivated(changed);
 }
 
 void Constraint::deactivate(const std::vector<std::shared_ptr<Constraint>>& constraints)
@@ -77,10 +108,7 @@
             owner->uninstall(*constraint);
         changed.push_back(constraint);
     }
-    if (changed.empty())
-        return;
-    if (auto* renderer = Application::shared().renderer())
-        renderer->constraintsDeactivated(changed);
+    reportDeactivated(changed);
 }
 
 void Constraint::setActive(bool active)
